A simulated Classic4K card carries the SAK and ATQA of a 1K card in its manufacturer block, so software that reads block 0 to tell the types apart takes it for a 1K. A new 4K card should identify as 4K there (SAK 18, ATQA 02 00), and 1K cards should keep their present bytes.

The Card constructor uses the type to choose between 64 and 256 blocks, but then writes fixed identification bytes into block 0: 0x08 as SAK in byte 5, then 0x04 and 0x00 as ATQA in bytes 6 and 7. Those are the usual values for a MIFARE Classic 1K. A Classic 4K normally answers with SAK 0x18 and ATQA 02 00, so a simulated 4K card has the right size and the wrong identity. The reader fetches block data through readAsReader, so host code that looks at block 0 sees that contradiction.

I want the three bytes to come from the card type, in one small helper in the anonymous namespace that returns the SAK and the two ATQA bytes together. Conditional expressions in the constructor, like the one that picks the block count, would also work, but they would repeat the type test for SAK and ATQA and let the two drift apart. Deriving the bytes from the block count would be indirect when the type is already at hand. The ATQA stays low byte first, as the present 04 00 is.

Take serial 01 02 03 04. Today both types start block 0 with 01 02 03 04 04 08 04 00. With the change, Classic1K still gives exactly that, while Classic4K gives 01 02 03 04 04 18 02 00. The check byte in position 4 is the XOR of the serial bytes alone, so it is the same for both types. The constructor comment saying that the block count is the only difference becomes false, so it has to name the type code as well.

A test should construct one card of each type with the same serial and compare bytes 0 to 7 of block 0, which pins the 1K bytes as well as the new 4K ones. The account fixture builds Classic1K cards, so it gets the same block 0 as before. It still has to be checked whether anything expects SAK 0x08 or ATQA 04 00 from a 4K card, since those are the results a caller would see change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How a card names its type in bytes 5..7 of the manufacturer block.
+struct TypeCode {
+    std::uint8_t sak;
+    std::array<std::uint8_t, 2> atqa;  // low byte first
+};
+
+// A 1K card carries SAK 08 and ATQA 04 00, a 4K card SAK 18 and ATQA 02 00.
+TypeCode typeCodeOf(CardType type) {
+    if (type == CardType::Classic4K) return {0x18, {0x02, 0x00}};
+    return {0x08, {0x04, 0x00}};
+}
+
 // Little-endian: a value of 0x12345678 at offset 0 puts 78 56 34 12 in bytes 0..3.
 void putLe32(Block& data, int offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,15 +40,16 @@
 
 }  // namespace
 
-// The block count is the only thing that differs between the two card types.
+// The two card types differ in the block count and in the type code in block 0.
 Card::Card(CardType type, Serial serial) : type_(type), blocks_(type == CardType::Classic1K ? 64 : 256) {
     Block& manufacturer = blocks_[0];
     std::copy(serial.begin(), serial.end(), manufacturer.begin());
     // The check byte is the XOR of the four serial bytes; for example, 01 02 03 04 give 04.
     manufacturer[4] = static_cast<std::uint8_t>(serial[0] ^ serial[1] ^ serial[2] ^ serial[3]);
-    manufacturer[5] = 0x08;  // SAK
-    manufacturer[6] = 0x04;  // ATQA
-    manufacturer[7] = 0x00;
+    const TypeCode code = typeCodeOf(type);
+    manufacturer[5] = code.sak;
+    manufacturer[6] = code.atqa[0];
+    manufacturer[7] = code.atqa[1];
     // Every trailer gets the factory key as both key A and key B, together with
     // kTransportAccessBits.
     setAllKeys(kFactoryKey);
